When a signal is refused over `--resolution` or over the usual resolution of bands, the message says what is wrong but not what would work, so users have to calculate a resolution for their sampling rate themselves. The message should name a `--resolution` that fits both the rate and the length of the signal, if there is one. It should also state the upper limit on segment length, which is missing today. `--level` with a time constant under 8 samples can wrongly blame a long signal for being too short, and should give the real reason. What is accepted or refused must stay the same.

Three refusals concern the segment that a resolution asks for. `SegmentOf` refuses a resolution whose segment is not an even number of samples within the limits. `FormSpectrum` and `Power` refuse a signal that is shorter than one segment. In all three the code knows the sampling rate and the number of samples, yet the user only reads what does not fit.

The message in `SegmentOf` is also incomplete. It says that the samples "must be an even number from 4 on", while `kMostSegment`, which is 16777216, is a limit as well. A resolution of 0.001 Hz at 48 kHz asks for 48000000 samples. That is an even number far above 4, so the message states a rule that the refused value obeys. The limit belongs in the text.

`FormLevel` has a worse case. `LevelOverTime` gives no levels for two reasons: the signal is shorter than two time constants, or the time constant is shorter than 8 samples. The present message only knows the first. For 48000 samples at 48 kHz and a time constant of 0.0001 s it reads "48000 samples are fewer than two time constants of 0.0001 s", which is plainly false, since two of them take about 10 samples. A user would go and record a longer signal, and that would not help.

For the resolution I want one helper in the anonymous namespace that all three refusals share. It takes the samples asked for, the size of the signal and the rate. It picks the nearest even count between 4 and the largest even count that both the signal and `kMostSegment` allow, and returns a short ending such as "; --resolution 48 fits". Taking the signal's length into account matters, because otherwise `SegmentOf` could recommend a value that the next check refuses. When the signal has fewer than 4 samples no segment fits, so the helper returns an empty text.

The recommended number has to be typed by a person, so I give it six significant digits instead of all the digits of a double. The direction of rounding is important. Rounding down makes the resolution finer and the segment longer, which at the upper limit can push the count beyond `kMostSegment` or beyond the signal. Rounding up only shortens the segment, by about one part in 100000 at most, well inside the tolerance of 1e-4 that a given resolution must meet. A tiny allowance before `std::ceil` keeps a rate with a floating-point error in its last bit from turning 12000 into 12000.1.

Take 7 Hz at 48 kHz with 48000 samples. The segment would be about 6857.14 samples, the nearest even count is 6858, and 7 Hz misses the tolerance, so it is refused both today and afterwards. The new ending names 16777216 as the most and adds "; --resolution 6.99913 fits". Entered as it stands, 6.99913 asks for about 6857.995 samples, which is within the tolerance of 6858. For 1000 samples at 48 kHz and the usual 5 Hz of bands, `Power` today says "1000 samples, fewer than a segment of 9600", and the new text continues with "; --resolution 48 fits".

A length given by `--spectrum` needs care. In `FormSpectrum` the x unit need not be a time in that case, and `Seconds` throws when the unit is unknown. Calculating the rate for every refusal would replace the true reason with a complaint about the unit. I therefore look up the rate there only when the segment comes from a resolution. `Power` has the rate already, but with `--spectrum` set a resolution would not be what decides the segment, so the hint is left out there too. Both messages then read as they do today.

For the time constant I keep the old sentence wherever it is true. The new one appears only when the time constant is below 8 samples and the signal does hold two time constants. It says that 0.0001 s is shorter than 8 samples at 48000 Hz, which take about 0.000166667 s. I state the duration of 8 samples and do not promise that this value fits, because a very short signal may not hold two such constants.

I considered adjusting the resolution silently to the nearest that works. That would be friendlier at first sight, but a given resolution becomes the step of the spectrum's axis, and parts measured with slightly different steps could probably no longer be compared. Refusing and naming a usable value leaves the decision with the user. The existing wording stays at the front of each resolution message, so anything that looks for those words still finds them.

Tests should feed the recommended value back in and expect it to be accepted: for 7 Hz at 48 kHz, for a resolution beyond the segment limit, and for a signal shorter than its segment. They should also check that fewer than 4 samples bring no hint, that a short signal under `--spectrum` with an x unit that is no time keeps its message, and that `--level` tells its two reasons apart.

@@ -79,6 +79,27 @@
 }
 
 constexpr double kUsualResolution = 5.0;  ///< of bands, in Hz
+constexpr double kLeastInConstant = 8.0;  ///< samples of a time constant that LevelOverTime takes
+
+/// A positive number rounded up to six significant digits: 48000 / 6858 gives 6.99913.
+double SixDigitsUp(double value) {
+  const double scale = std::pow(10.0, std::max(0.0, 5.0 - std::floor(std::log10(value))));
+  // The small allowance keeps 12000.000000000002 at 12000.
+  return std::ceil(value * scale - 1e-6) / scale;
+}
+
+/// End of a refusal, "; --resolution 6.99913 fits": of the segments that a signal of this size
+/// fills, the one nearest to these samples. Empty when it fills none. rate in Hz.
+std::string FittingResolution(double samples, std::size_t size, double rate) {
+  const double most =
+      2.0 * std::floor(0.5 * std::min(static_cast<double>(size), double{kMostSegment}));
+  if (most < 4.0) {
+    return {};
+  }
+  const double even = std::clamp(2.0 * std::round(0.5 * samples), 4.0, most);
+  // Rounded up, since a finer resolution could ask for more samples than the most.
+  return "; --resolution " + NumberText(SixDigitsUp(rate / even)) + " fits";
+}
 
 }  // namespace
 
@@ -128,7 +149,9 @@
     Refuse(part, q,
            ": a resolution of " + NumberText(settings_.resolution.value_or(usual)) +
                " Hz takes segments of " + NumberText(samples) + " samples at " +
-               NumberText(1.0 / step) + " Hz, and these must be an even number from 4 on");
+               NumberText(1.0 / step) + " Hz, and these must be an even number from 4 on, " +
+               "at most " + std::to_string(kMostSegment) +
+               FittingResolution(samples, q.values.size(), 1.0 / step));
   }
   return static_cast<std::uint32_t>(even);
 }
@@ -138,9 +161,14 @@
   const double reference = Reference(q.unit);
   Spectrum(n, reference).Form(q.values, levels_);
   if (levels_.empty()) {
-    Refuse(part, q,
-           ": " + std::to_string(q.values.size()) + " samples, fewer than " +
-               (settings_.spectrum > 0 ? "--spectrum " : "a segment of ") + std::to_string(n));
+    // The rate is looked up for a resolution only: --spectrum also takes an x that is no time.
+    std::string length = "--spectrum " + std::to_string(n);
+    if (settings_.spectrum == 0) {
+      length = "a segment of " + std::to_string(n) +
+               FittingResolution(n, q.values.size(), 1.0 / (q.dx * Seconds(part, q)));
+    }
+    Refuse(part, q,
+           ": " + std::to_string(q.values.size()) + " samples, fewer than " + length);
   }
   // x turns into frequency. A given resolution is taken as it is; otherwise dx is 1/(n dx) in the
   // reciprocal of the x unit, so 9600 samples of 1/48000 s give 5 Hz. dx is set before x0 copies
@@ -164,7 +192,8 @@
   if (!made->Take(q.values)) {
     Refuse(part, q,
            ": " + std::to_string(q.values.size()) + " samples, fewer than a segment of " +
-               std::to_string(n));
+               std::to_string(n) +
+               (settings_.spectrum > 0 ? "" : FittingResolution(n, q.values.size(), rate)));
   }
   return *made;
 }
@@ -193,6 +222,17 @@
   const double reference = Reference(q.unit);
   SLevelOverTime level = LevelOverTime(q.values, q.dx * seconds, *settings_.level, reference);
   if (level.levels.size() < 2) {
+    // There are no levels of a signal shorter than two time constants, nor with a time constant
+    // shorter than 8 samples. The second is told where the first does not hold.
+    const double step = q.dx * seconds;
+    const double least = kLeastInConstant * step;
+    if (*settings_.level < least &&
+        2.0 * *settings_.level <= static_cast<double>(q.values.size()) * step) {
+      Refuse(part, q,
+             ": a time constant of " + NumberText(*settings_.level) + " s is shorter than " +
+                 NumberText(kLeastInConstant) + " samples at " + NumberText(1.0 / step) +
+                 " Hz, which take " + NumberText(SixDigitsUp(least)) + " s");
+    }
     Refuse(part, q,
            ": " + std::to_string(q.values.size()) + " samples are fewer than two time " +
                "constants of " + NumberText(*settings_.level) + " s");
